When a check on authority levels fails, the message shows two bare rows of numbers such as -1, 0 and 1. The reader must count positions to find the area, and an empty rights string appears as nothing at all. Make these failures readable. A wrong result from setAuthority should name each area that differs, with the level it got, the level expected and the level it started from. A wrong verdict from isAuthorityString should show the string in quotes, and the getAuthorityString comparisons should print plain text. What is checked must stay as strict as it is.

The tests compare whole `Levels` values with `EXPECT_EQ`. `Levels` is a `std::array` of eight ints, so on failure GoogleTest prints both arrays as rows of numbers. The numbers are the selector indexes: -1 for `kNone`, 0 for `kRead` and 1 for `kReadWrite`. Nothing in that output says which position is FaV and which is Po, so whoever reads a failed run has to open the header and count.

Take mask 32 in the round-trip loop. Bit 5 is set, so the string is "1FaP1FaV1DoP1DoV1FaZ2Po1Ud1Zn" and the expected levels are 0, 0, 0, 0, 0, 1, 0, 0. Suppose a fault in `setAuthority` loses the Po pair. The loop starts from `allLevels(none)`, so the result is 0, 0, 0, 0, 0, -1, 0, 0. The present failure shows those two rows and the rights string. With the new message, the same fault reads "Po is none instead of rw, was none before", under a first line that quotes the string, and the mask is given as well.

The starting level is worth printing because `setAuthority` lays a string over levels it is given. An area that still has its old level was probably passed over, while an area with a different wrong level was probably assigned the wrong value. In the mask 32 example, "none, was none before" points to a pair that was never applied, whereas "r instead of rw, was none before" points to a misread digit. The present output never shows the starting levels, so this distinction is lost.

I put the comparison in a helper, `givesLevels`, which calls `setAuthority` itself and returns a `testing::AssertionResult`. It succeeds only when the whole arrays are equal, which is the same condition that `EXPECT_EQ` tests now, so no check becomes looser. On failure it goes through the indexes and reports the areas whose levels differ. The names come from `authority::areaCodes()`, because the header states that `Levels` follows the order of that array. Copying the eight codes into the tests would only create a second list to maintain.

An alternative is to compare area by area with eight separate `EXPECT_EQ` calls inside each loop. That would name the area too, but one broken string could then produce up to eight separate failures, and the round-trip loop runs through every mask. A single failure per string, with one line per wrong area, is easier to read. Another option is a custom printer for `Levels`, but that type is only an alias for a standard array of ints, so a printer for it would not be tied to this meaning.

Levels are named by a small function, `levelName`, which uses "r" and "rw" as the header's comments do, and "none" for -1. A faulty `setAuthority` could return a value outside these three, and hiding that behind a vague word would be the wrong moment to lose information. Any other value is therefore printed as its number.

An empty rights string is valid input here, since the header says that `isAuthorityString` accepts it. When such a case fails today, streaming `c.rights` adds no visible text, and the message looks as if the string had been forgotten. Putting the string in quotes solves this: an empty one appears as a pair of quotes. For `isAuthorityString` I also say which way the verdict went, so a string that should be taken but is not reads as "is refused", and the opposite reads as "is accepted".

The two comparisons of `getAuthorityString` with the full "2FaP2FaV2DoP2DoV2FaZ2Po2Ud2Zn" text are between `QString` values. GoogleTest has no special knowledge of that type and probably prints it character by character in a form nobody can read. Converting the result with `toStdString()` and comparing it with a plain literal lets both sides print as text. The expected text is unchanged and purely ASCII, so the comparison demands the same string as before.

The table that starts from `nic` relies on `SCOPED_TRACE` to show its string. Once it uses the shared helper, the string is already in the message, so the trace would only repeat it. For "3FaV2Po" the expected result has Po at `kReadWrite` and every other area at `kNone`. If the pair after the bad level were dropped, the present output would be a row of eight -1 values against a row with a single 1. The new output would name Po alone and quote the string.

When the program behaves as these tests expect, nothing changes: the same inputs go through the same functions and have to give the same results. The new wording appears only on failure, so it is worth checking by hand once, by temporarily putting a wrong expected level in a table row and reading the output. The helpers need `<string>` for `std::string` and `std::to_string`, and I include it directly rather than rely on another header to bring it in.

@@ -8,12 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using authority::Levels;
 constexpr int r = authority::kRead;
 constexpr int rw = authority::kReadWrite;
 constexpr int none = authority::kNone;
+
+// A level as the failure messages name it; a value that is no level is shown as its number.
+std::string levelName(int level)
+{
+    switch (level) {
+    case none:
+        return "none";
+    case r:
+        return "r";
+    case rw:
+        return "rw";
+    default:
+        return std::to_string(level);
+    }
+}
+
+// The rights string in quotes, so that an empty one can be seen in a failure message.
+std::string quoted(const QString& rights)
+{
+    return '"' + rights.toStdString() + '"';
+}
+
+// Whether rights laid over before give exactly the expected levels. A failure names each area
+// that differs, with the level it got, the one expected and the one it had before.
+testing::AssertionResult givesLevels(const QString& rights, const Levels& before, const Levels& expected)
+{
+    const Levels actual = authority::setAuthority(rights, before);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << quoted(rights) << " gives the wrong levels:";
+    for (int i = 0; i < authority::kAreaCount; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << authority::areaCodes()[i].toStdString() << " is " << levelName(actual[i])
+                    << " instead of " << levelName(expected[i]) << ", was " << levelName(before[i]) << " before";
+    }
+    return failure;
+}
 
 TEST(UserAuthorityTest, RightsStringsShowTheirLevelsOverWhatWasShown)
 {
@@ -38,7 +78,7 @@
         {"11", mixed, mixed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(authority::setAuthority(QString::fromLatin1(c.rights), c.before), c.after) << c.rights;
+        EXPECT_TRUE(givesLevels(QString::fromLatin1(c.rights), c.before, c.after));
 }
 
 TEST(UserAuthorityTest, EveryMixOfLevelsRoundTrips)
@@ -50,13 +90,14 @@
         for (int i = 0; i < authority::kAreaCount; ++i)
             levels[i] = (mask >> i) & 1 ? rw : r;
         const QString rights = authority::getAuthorityString(levels);
-        EXPECT_TRUE(authority::isAuthorityString(rights)) << rights.toStdString();
+        EXPECT_TRUE(authority::isAuthorityString(rights)) << "mask " << mask << ": " << quoted(rights) << " is refused";
         // Starting from no rights means that the levels can come only from the string.
-        EXPECT_EQ(authority::setAuthority(rights, authority::allLevels(none)), levels) << rights.toStdString();
+        EXPECT_TRUE(givesLevels(rights, authority::allLevels(none), levels)) << "mask " << mask;
     }
-    EXPECT_EQ(authority::getAuthorityString(authority::allLevels(rw)), QStringLiteral("2FaP2FaV2DoP2DoV2FaZ2Po2Ud2Zn"));
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(authority::getAuthorityString(authority::allLevels(rw)).toStdString(), "2FaP2FaV2DoP2DoV2FaZ2Po2Ud2Zn");
     // A selector showing nothing counts as read and write.
-    EXPECT_EQ(authority::getAuthorityString(authority::allLevels(none)), QStringLiteral("2FaP2FaV2DoP2DoV2FaZ2Po2Ud2Zn"));
+    EXPECT_EQ(authority::getAuthorityString(authority::allLevels(none)).toStdString(), "2FaP2FaV2DoP2DoV2FaZ2Po2Ud2Zn");
 }
 
 TEST(UserAuthorityTest, OnlyWellFormedRightsStringsAreTaken)
@@ -72,7 +113,8 @@
         {"1", false},  {"3FaP", false}, {"2Xy", false}, {"2FaP;DROP", false}, {"abc", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(authority::isAuthorityString(QString::fromLatin1(c.rights)), c.ok) << c.rights;
+        EXPECT_EQ(authority::isAuthorityString(QString::fromLatin1(c.rights)), c.ok)
+            << quoted(QString::fromLatin1(c.rights)) << (c.ok ? " is refused" : " is accepted");
 }
 
 } // namespace
@@ -103,10 +145,8 @@
         {"FaV", nic},
         {"3FaV2Po", {kNone, kNone, kNone, kNone, kNone, kReadWrite, kNone, kNone}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prava);
-        EXPECT_EQ(authority::setAuthority(QString::fromLatin1(c.prava), nic), c.urovne);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(givesLevels(QString::fromLatin1(c.prava), nic, c.urovne));
     EXPECT_TRUE(authority::mozeZapisovat(QStringLiteral("1FaP2FaV"), QStringLiteral("FaV")));
     EXPECT_TRUE(authority::mozeZapisovat(QStringLiteral("111"), QStringLiteral("FaV")));
     EXPECT_FALSE(authority::mozeZapisovat(QStringLiteral("2FaP1FaV"), QStringLiteral("FaV")));
